When a Variant or Dictionary cannot cross the bus, the host gets little more than error 13 with its standard text. With an array of many elements or a large Dictionary, nobody can tell which value was refused or why. The error description should say what was expected and what arrived, and for a value inside an array or a Dictionary it should also name the element's indices or the entry's key, in both directions. Nesting that is too deep should be explained too. Error numbers, the standard text and the encoding must stay as they are.

Every type mismatch that this code raises itself goes through `TypeMismatch()`, which builds `AutomationError(error::kTypeMismatch)` and so carries only the description from the error table. A wrong signature, a wrong Qt type under a code, an unknown code and an object without an `ObjektPfade` all end in the same text. The nesting limit does the same with a bare `AutomationError(28)`. The number is right in each case, but it does not tell a host developer what to correct.

The position is lost as well. `ToDbus` and `FromDbus` recurse into each array element, and an exception from an inner call passes through the outer ones untouched. `DictionaryFromDbus` likewise lets an error from `FromDbusArgument` or from `Add` out without saying which key was being handled. A Dictionary with one bad item among many therefore fails without a hint as to which item it is.

There is already a precedent for better texts. `CheckArrayElementCount` throws error 13 with a German sentence about bounds and sent elements. The remaining refusals should reach that level, and the new texts should be German too, because the descriptions of the error table are German.

I want to keep the standard text in front of the detail. `Described` puts `ErrorDescription(number)` first, then a colon, then the specific part. Anyone who displays the description still sees the familiar wording, and anyone who branches on `Number()` is not affected, since the numbers stay 13 and 28. The source stays empty, as it is with the one-argument constructor.

For a payload of the wrong type, the two useful facts are the expected and the received D-Bus type. `QDBusMetaType::typeToSignature` gives the signature for a Qt type, so `Payload<T>` can derive the expected one from `T` and only needs the subtype's name from its caller. A value that is still marshalled reports its own `currentSignature()`. For other values I add the Qt type name in parentheses. Without it, a `DbusArray` that was never sent over the bus would be refused with the same signature on both sides of the message, which would be baffling.

`ReceivedType` has two awkward inputs. An invalid `QVariant` has no type name, so it must be handled before `name()` is turned into a `std::string`. A Qt type that QtDBus does not know has a null signature, and then the type name alone has to do. The signature that `Payload<T>` expects is safe, because each `T` used there is one of the types the encoding sends.

For the position I considered passing a path down through the recursion. That would need either another parameter on `ToDbus` and `FromDbus`, whose signatures are public, or a second set of internal functions. It would also miss errors raised elsewhere, such as those from `PfadVon`, `ObjektUnter`, the count check or the `VariantArray` constructor. Catching the `AutomationError` at each array level and throwing it again with the position in front covers all of these with one small helper, `AtPlace`. The successful path only gains a counter per array and a copy of each key read from a Dictionary.

`AtPlace` keeps the number and the source and changes the description alone. It builds a plain `AutomationError`, so a subclass would lose its type there. The class is described as the one type in which every failure travels, so there are probably no subclasses. Exceptions of other types are not caught and pass through as before.

An element's position should be given as the indices a script would write, not as an offset in storage. The elements are stored with the first index varying fastest, so `ElementText` takes the remainder by each dimension's count, adds the lower bound, and divides. The division is safe. When an element exists, the count check and the constructor have already ensured that the counts multiply to the number of elements, so none of them is zero or negative. With bounds (0, 2) and (1, 3), given as lower bound and count, offset 3 becomes (1, 2).

Take a one-dimensional array with lower bound 1 and three elements, whose third element carries code 2 with an `i` payload. Under the present lines `Payload<qint16>` throws 13 with the table's text and nothing else. Under the new lines the number is still 13, and the description reads "Element (3): ", then the table's text, then ": erwartet Integer als n, erhalten i (int)". If that array is the item "Kurse" of a Dictionary, the whole description is preceded by "Eintrag "Kurse": ".

A second example is a tag with code 0x2002 and any payload. Today it falls into the `default` branch and gives the bare 13. Afterwards the detail is "unbekannter Code 0x2002". I write codes from 0x2000 upwards in hexadecimal, since the array flag is only recognisable that way, and smaller ones such as 12 in decimal.

Depth needs no new rule. A value at depth 13 is still refused with 28, and the detail now says that the value lies in more than 12 arrays. The description becomes long there, because each of the 13 enclosing arrays puts its own element position in front. I accept this, since the chain shows exactly which branch goes too deep, and the case is rare.

The array branches grow by the position handling, so I move them into `ArrayToDbus` and `ArrayFromDbus`. The order of the steps stays the same: signature, bounds, count check, construction, elements. In `DictionaryFromDbus` the entries added before a failure still remain, and a duplicate key still gives 457, now with the key named in front. The messages name keys and object paths but never quote a payload, so amounts and texts from a client do not end up in error descriptions.

Tests should pin the number together with the description for a wrong payload at top level, inside a one-dimensional array with lower bound 1, and inside a two-dimensional array, where mixing up the index order would show. Further cases are a nested array, a Dictionary item of the wrong shape, a key given twice, and an object sent inside an array without an `ObjektPfade`. The wrong-shape cases for structs need a value that is really marshalled, because `Demarshal` accepts nothing but a `QDBusArgument`. Callers such as the demo host, which reads its results through `FromDbusArgument`, need no change.

@@ -3,13 +3,18 @@
  * operators lay out the encoding's structs, (qv), (ii) and (a(ii)a(qv)), and an a{sv} that keeps
  * its order. ToDbus walks a Variant, recursing into each array element, and FromDbus walks the
  * tagged form back. FromDbus checks each payload's exact Qt type, so a value sent under the wrong
- * code fails with error 13. RegisterVariantTypes must run before any of these types is marshalled,
- * and object paths are resolved through an optional ObjektPfade.
+ * code fails with error 13. The description of an error says what was expected and what came, after
+ * the indices of the array elements and the key of the Dictionary entry that lead to the value.
+ * RegisterVariantTypes must run before any of these types is marshalled, and object paths are
+ * resolved through an optional ObjektPfade.
  */
 #include "adapters/dbus/DbusVariant.h"
 
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/dbus/ArrayElementCount.h"
 #include "platform/automation/AutomationError.h"
@@ -86,8 +91,67 @@
 // The code of every array, whatever its elements hold; FromDbus reads its payload as (a(ii)a(qv)).
 constexpr quint16 kArrayCode = 0x200C;
 
-AutomationError TypeMismatch() {
-  return AutomationError(error::kTypeMismatch);
+// An error with the table's text first and then what exactly went wrong, so that the familiar
+// wording stays in front.
+AutomationError Described(int32_t number, const std::string& detail) {
+  return AutomationError(number, "", std::string(ErrorDescription(number)) + ": " + detail);
+}
+
+AutomationError TypeMismatch(const std::string& detail) {
+  return Described(error::kTypeMismatch, detail);
+}
+
+AutomationError TooDeep() {
+  // 28: out of stack space
+  return Described(
+      28, "ein Wert liegt in mehr als " + std::to_string(kMaxNesting) + " Datenfeldern");
+}
+
+// The type of a received value for an error text, e.g. "i (int)". A value that is still marshalled
+// gives its signature alone; the Qt name tells a struct built locally from one that was received.
+std::string ReceivedType(const QVariant& value) {
+  const QMetaType type = value.metaType();
+  if (!type.isValid()) return "kein Wert";
+  if (type == QMetaType::fromType<QDBusArgument>())
+    return value.value<QDBusArgument>().currentSignature().toStdString();
+  const char* signature = QDBusMetaType::typeToSignature(type);
+  // A type that QtDBus does not know has no signature.
+  if (!signature) return type.name();
+  return std::string(signature) + " (" + type.name() + ")";
+}
+
+AutomationError WrongType(const std::string& expected, const QVariant& received) {
+  return TypeMismatch("erwartet " + expected + ", erhalten " + ReceivedType(received));
+}
+
+// A code for an error text: hexadecimal from the array flag upwards, where only that shows the
+// flag, else decimal.
+std::string CodeText(quint16 code) {
+  if (code < static_cast<quint16>(VarType::Array)) return std::to_string(code);
+  return "0x" + QString::number(code, 16).toUpper().toStdString();
+}
+
+// The same error with the place of the failing value put before its description. Each enclosing
+// array or Dictionary adds its own, so the outermost place comes first.
+AutomationError AtPlace(const std::string& place, const AutomationError& e) {
+  return AutomationError(e.Number(), e.Source(), place + ": " + e.Description());
+}
+
+std::string EntryText(const std::string& key) {
+  return "Eintrag \"" + key + "\"";
+}
+
+// The element at `offset` in storage order (first index fastest), with its indices as a script
+// writes them, e.g. "Element (1, 2)". REQUIRES: the bounds hold that element, so no count is 0.
+std::string ElementText(const std::vector<ArrayBound>& bounds, size_t offset) {
+  std::string indices;
+  auto rest = static_cast<int64_t>(offset);
+  for (const ArrayBound& b : bounds) {
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(b.lower + rest % b.count);
+    rest /= b.count;
+  }
+  return "Element (" + indices + ")";
 }
 
 // A nested struct arrives as a QDBusArgument; only the expected signature is read from it, so a
@@ -96,22 +160,67 @@
 T Demarshal(const QVariant& value, const char* signature) {
   // Nested structs arrive still marshalled, as a QDBusArgument; any other payload under an array
   // or (qv) is a mismatch.
-  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) throw TypeMismatch();
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) throw WrongType(signature, value);
   const auto arg = value.value<QDBusArgument>();
   // The signature is compared first, so a value of another shape throws 13 and is never partly
   // read.
-  if (arg.currentSignature() != QLatin1String(signature)) throw TypeMismatch();
+  if (arg.currentSignature() != QLatin1String(signature)) throw WrongType(signature, value);
   T result;
   arg >> result;
   return result;
 }
 
 template <class T>
-T Payload(const QVariant& value) {
+T Payload(const QVariant& value, const char* subtype) {
   // The type must match exactly. For example, code 2 with an i payload throws 13 rather than being
-  // narrowed to 16 bits.
-  if (value.metaType() != QMetaType::fromType<T>()) throw TypeMismatch();
+  // narrowed to 16 bits. `subtype` only names the expected value in the error.
+  if (value.metaType() != QMetaType::fromType<T>()) {
+    throw WrongType(std::string(subtype) + " als " +
+                        QDBusMetaType::typeToSignature(QMetaType::fromType<T>()),
+                    value);
+  }
   return value.value<T>();
+}
+
+// The payload of an array that lies at `depth`.
+QVariant ArrayToDbus(const VariantArray& array, ObjektPfade* objekte, int depth) {
+  DbusArray a;
+  // Bounds go dimension by dimension, then the elements in stored order, each tagged recursively
+  // one level deeper.
+  for (const ArrayBound& b : array.Bounds()) a.bounds.push_back({b.lower, b.count});
+  size_t offset = 0;
+  try {
+    for (const Variant& element : array.Elements()) {
+      a.elements.push_back(ToDbus(element, objekte, depth + 1));
+      ++offset;
+    }
+  } catch (const AutomationError& e) {
+    throw AtPlace(ElementText(array.Bounds(), offset), e);
+  }
+  return QVariant::fromValue(a);
+}
+
+// The array at `depth` that a payload describes.
+Variant ArrayFromDbus(const QVariant& payload, ObjektPfade* objekte, int depth) {
+  // Only the exact array signature is demarshalled, so bounds and elements are read only from a
+  // value of that shape.
+  const auto a = Demarshal<DbusArray>(payload, "(a(ii)a(qv))");
+  std::vector<ArrayBound> bounds;
+  for (const DbusArrayBound& b : a.bounds) bounds.push_back({b.lower, b.count});
+  // The message's element count is checked against its bounds before the array is built from them.
+  CheckArrayElementCount(bounds, static_cast<size_t>(a.elements.size()));
+  VariantArray array(std::move(bounds));
+  size_t offset = 0;
+  try {
+    // Elements fill the array in message order, each decoded one level deeper.
+    for (const TaggedVariant& element : a.elements) {
+      array.Elements()[offset] = FromDbus(element, objekte, depth + 1);
+      ++offset;
+    }
+  } catch (const AutomationError& e) {
+    throw AtPlace(ElementText(array.Bounds(), offset), e);
+  }
+  return Variant(std::move(array));
 }
 
 }  // namespace
@@ -130,7 +239,7 @@
 TaggedVariant ToDbus(const Variant& v, ObjektPfade* objekte, int depth) {
   // Depth grows only per array level. A value inside 13 nested arrays sits at depth 13 and throws
   // 28.
-  if (depth > kMaxNesting) throw AutomationError(28);  // out of stack space
+  if (depth > kMaxNesting) throw TooDeep();
   TaggedVariant t;
   t.type = v.IsArray() ? kArrayCode : static_cast<quint16>(v.Type());
   QVariant payload;
@@ -175,27 +284,21 @@
       break;
     case VarType::Object:
       // A null object needs no table and goes as "/"; a real object without a table throws 13.
-      if (v.AsObject() && !objekte) throw TypeMismatch();
+      if (v.AsObject() && !objekte)
+        throw TypeMismatch("ein Objekt ist hier nicht erlaubt, nur Nothing");
       payload = QVariant::fromValue(
           QDBusObjectPath(v.AsObject() ? QString::fromStdString(objekte->PfadVon(v.AsObject()))
                                        : QStringLiteral("/")));
       break;
-    default: {
-      DbusArray a;
-      // Bounds go dimension by dimension, then the elements in stored order, each tagged
-      // recursively one level deeper.
-      for (const ArrayBound& b : v.AsArray().Bounds()) a.bounds.push_back({b.lower, b.count});
-      for (const Variant& e : v.AsArray().Elements())
-        a.elements.push_back(ToDbus(e, objekte, depth + 1));
-      payload = QVariant::fromValue(a);
-    }
+    default:
+      payload = ArrayToDbus(v.AsArray(), objekte, depth);
   }
   t.value = QDBusVariant(payload);
   return t;
 }
 
 Variant FromDbus(const TaggedVariant& t, ObjektPfade* objekte, int depth) {
-  if (depth > kMaxNesting) throw AutomationError(28);  // out of stack space
+  if (depth > kMaxNesting) throw TooDeep();
   const QVariant& p = t.value.variant();
   switch (t.type) {
     case 0:
@@ -203,56 +306,45 @@
     case 1:
       return Variant::Null();
     case 2:
-      return Variant(static_cast<int16_t>(Payload<qint16>(p)));
+      return Variant(static_cast<int16_t>(Payload<qint16>(p, "Integer")));
     case 3:
-      return Variant(static_cast<int32_t>(Payload<qint32>(p)));
+      return Variant(static_cast<int32_t>(Payload<qint32>(p, "Long")));
     case 4:
       // The d payload is cast to float, e.g. 1.5 gives 1.5f; a value not exact in float is
       // rounded.
-      return Variant(static_cast<float>(Payload<double>(p)));
+      return Variant(static_cast<float>(Payload<double>(p, "Single")));
     case 5:
-      return Variant(Payload<double>(p));
+      return Variant(Payload<double>(p, "Double"));
     case 6:
-      return Variant(CurrencyValue{Payload<qint64>(p)});
+      return Variant(CurrencyValue{Payload<qint64>(p, "Currency")});
     case 7:
-      return Variant(DateValue{Payload<double>(p)});
+      return Variant(DateValue{Payload<double>(p, "Date")});
     case 8:
-      return Variant(Payload<QString>(p).toStdString());
+      return Variant(Payload<QString>(p, "String").toStdString());
     case 9: {
       // Inside a struct QtDBus hands an object path over as its text.
       const QString path = p.metaType() == QMetaType::fromType<QString>()
                                ? p.toString()
-                               : Payload<QDBusObjectPath>(p).path();
+                               : Payload<QDBusObjectPath>(p, "Object").path();
       // "/" means Nothing and needs no table; any other path without a table throws 13.
       if (path == QLatin1String("/")) return Variant::Nothing();
-      if (!objekte) throw TypeMismatch();
+      if (!objekte) {
+        throw TypeMismatch("der Objektpfad " + path.toStdString() +
+                           " ist hier nicht erlaubt, nur / (Nothing)");
+      }
       return Variant(objekte->ObjektUnter(path.toStdString()));
     }
     case 10:
-      return Variant(ErrorValue{Payload<qint32>(p)});
+      return Variant(ErrorValue{Payload<qint32>(p, "Error")});
     case 11:
-      return Variant(Payload<bool>(p));
+      return Variant(Payload<bool>(p, "Boolean"));
     case 17:
-      return Variant(static_cast<uint8_t>(Payload<uchar>(p)));
-    case kArrayCode: {
-      // Only the exact array signature is demarshalled, so bounds and elements are read only from
-      // a value of that shape.
-      const auto a = Demarshal<DbusArray>(p, "(a(ii)a(qv))");
-      std::vector<ArrayBound> bounds;
-      for (const DbusArrayBound& b : a.bounds) bounds.push_back({b.lower, b.count});
-      // The message's element count is checked against its bounds before the array is built from
-      // them.
-      CheckArrayElementCount(bounds, static_cast<size_t>(a.elements.size()));
-      VariantArray array(std::move(bounds));
-      for (qsizetype i = 0; i < a.elements.size(); ++i) {
-        // Elements fill the array in message order, each decoded one level deeper.
-        array.Elements()[static_cast<size_t>(i)] = FromDbus(a.elements[i], objekte, depth + 1);
-      }
-      return Variant(std::move(array));
-    }
+      return Variant(static_cast<uint8_t>(Payload<uchar>(p, "Byte")));
+    case kArrayCode:
+      return ArrayFromDbus(p, objekte, depth);
     default:
       // Codes outside the encoding, such as 12 or 0x2002, throw 13.
-      throw TypeMismatch();
+      throw TypeMismatch("unbekannter Code " + CodeText(t.type));
   }
 }
 
@@ -268,8 +360,13 @@
 // Keys and values go in the Dictionary's iteration order. Objects need the table, as in ToDbus.
 QVariant DictionaryToDbus(const KeyedDictionary<Variant>& dictionary, ObjektPfade* objekte) {
   GeordneteMap map;
-  for (const auto& entry : dictionary)
-    map.Zufuegen(QString::fromStdString(entry.key), ToDbusArgument(entry.value, objekte));
+  for (const auto& entry : dictionary) {
+    try {
+      map.Zufuegen(QString::fromStdString(entry.key), ToDbusArgument(entry.value, objekte));
+    } catch (const AutomationError& e) {
+      throw AtPlace(EntryText(entry.key), e);
+    }
+  }
   return QVariant::fromValue(map);
 }
 
@@ -286,7 +383,13 @@
   // Entries are added one at a time. On a duplicate key or a bad value, the dictionary keeps the
   // entries added before the throw.
   ForEachMapEntry(argument, [&](const QString& key, const QVariant& value) {
-    dictionary.Add(key.toStdString(), FromDbusArgument(value, objekte));
+    const std::string name = key.toStdString();
+    try {
+      dictionary.Add(name, FromDbusArgument(value, objekte));
+    } catch (const AutomationError& e) {
+      // A bad value (13) and a key given twice (457) both name the entry.
+      throw AtPlace(EntryText(name), e);
+    }
   });
 }
 
